The first-launch screens that name a phone, connecting and recent phone found, are pictured with one short name only. The connecting screen is also pictured only over USB. Friendly names are often much longer, and nothing in the catalogue shows what the view does with one that may not fit. Add a picture of each of these two states with a long phone name, and let the connecting one use the Wifi link, so that clipped or overlapping text can be seen. The existing screens must keep their names, descriptions and pictures.

The connecting screen builds the view in the scanning state, sets the text of deviceNameViaConnectLabel from NAS_CONNECTING_TO_VIA, and then enters FirstLaunchConnecting. Both arguments of that text are literals: a name of eleven characters and "USB". The recent-phone screen just returns firstLaunch(FirstLaunchRecentDevice).window. The function firstLaunch accepts a state and a number of fade steps, and it always hands the controller the same static ScreenHost, so a screen has no way to ask for another phone name.

That is a gap in what the pictures are for. The view is only 344 wide, and a friendly name is free text chosen by the phone's owner, so the text most likely to break the layout is the one that is missing. A name of eleven characters probably fits whatever the labels do with overflow, and therefore the present pictures say little about wrapping, eliding or overlap.

The name reaches the two states by different routes. In the connecting state the screen writes it into the label by hand. In the recent state it probably comes from the host's recentlyDeviceInfo(), under the NodeFriendlyName key, when the controller fills its fields. A long name therefore has to be supplied by the host, and the connecting text should read it from there too. Otherwise one screen could show a label that disagrees with the phone its own controller knows about.

I considered a settable name on the one static host. It would work if firstLaunch wrote it on every call, as it already has to do with the stored scan flag. But the host outlives each call, so a later screen could change the name under an earlier controller that is still alive. Two static hosts with constant answers avoid that question completely. LongNameHost derives from ScreenHost, takes the inherited map and replaces only NodeFriendlyName, so the device type and the address stay the same and the two pictures differ in the name alone.

The choice is passed to firstLaunch as a third parameter, a PhoneName that defaults to PhoneName::Usual. Calls with one or two arguments keep their meaning, so the scanning, list, first-start, PIN and menu screens need no attention. Inside the function a reference named host is bound to one of the two static objects, and the controller is still constructed with the address of host. FirstLaunchScreen also keeps a pointer to the chosen host, which is safe because both hosts are static.

The connecting sequence is now needed twice, so I move it into a helper, connectingScreen, which takes the link and the name choice. It reads the name from screen.host, sets the label and then changes the state, in the same order as today. With "USB" and the usual name it must produce exactly the present text. That depends on the usual host's NodeFriendlyName being the same string as the literal that goes away, and this has to be confirmed before the literal is dropped.

For the long connecting screen I use "Wifi" instead of "USB". The main window services describe the link argument of connectingToDeviceVia as either "Wifi" or "USB", so this is a value that the application really passes. It is one character longer than "USB", which makes the combination the widest text for a given name, and it also gives the catalogue its first connecting picture over that link. The cost is that this picture differs from the USB one in two respects, which I accept because the name accounts for almost all of the extra width.

As a concrete case, take the new name "Office loan phone for visiting engineers, second floor meeting room", which has 67 characters. Today no call can bring it into a picture: firstLaunch(FirstLaunchRecentDevice) always uses the single host. Afterwards firstLaunch(FirstLaunchRecentDevice, 0, PhoneName::Long) gives the controller a host whose map holds that name, and connectingScreen(QStringLiteral("Wifi"), PhoneName::Long) passes the same 67 characters and "Wifi" to the label's text. For the existing screen, connectingScreen(QStringLiteral("USB")) passes the usual name and "USB", as now.

The name contains no percent sign, and the two-argument form of arg substitutes both values in one pass, so a name could not disturb the link placeholder anyway. At 67 characters it is probably wider than the view at any normal label font. It also consists of ordinary words with spaces, so a label that wraps has places to break. The tooltip or elision behaviour belongs to the controls themselves, and I leave it alone: these screens should show what happens, whether or not it looks good.

The two new screens get their own file names, ending in _long_name after the number of their state, so no existing picture is overwritten. What should be pinned down is that the pictures for states 1 and 4 are unchanged, and that both new pictures show the long name. If the list in docs/screens.md is kept by hand and not written from the registered descriptions, it will need the two new entries as well, which still has to be checked.

@@ -48,18 +48,36 @@
     VeloquinMainWindow* mainWindow() const override { return nullptr; }
 };
 
+// The phone name a screen shows: the usual short one, or one too long for a line of the view.
+enum class PhoneName { Usual, Long };
+
+// The same host with a long phone name, to show what the view does with a text that may not fit.
+// Only the name differs, so a picture can be compared with the one of the usual name.
+class LongNameHost : public ScreenHost {
+public:
+    QVariantMap recentlyDeviceInfo() const override
+    {
+        QVariantMap info = ScreenHost::recentlyDeviceInfo();
+        info.insert(QStringLiteral("NodeFriendlyName"),
+                    QStringLiteral("Office loan phone for visiting engineers, second floor meeting room"));
+        return info;
+    }
+};
+
 // A top-level widget holding a first-launch view and its controller.
 struct FirstLaunchScreen {
     // Owns the view through Qt's parent link, so the raw controller pointer below is to be used
     // while this window is alive. Callers move the window out and drop the rest.
     std::unique_ptr<QWidget> window;
     FirstLaunchViewController* controller = nullptr;
+    // The host the controller asks; it lives as long as the process.
+    const ScreenHost* host = nullptr;
 };
 
 // Builds the view and brings it to the wanted state. The stored flag is written before the
 // controller exists, the fade is stepped before the view is shown, and the state change comes
 // last, on a view that is already in its window.
-FirstLaunchScreen firstLaunch(int state, int fadeSteps = 0)
+FirstLaunchScreen firstLaunch(int state, int fadeSteps = 0, PhoneName phoneName = PhoneName::Usual)
 {
     // Animations at their first frames.
     toolkit::AnimationClock::setTimeSourceForTesting([] { return 0.0; });
@@ -72,9 +90,13 @@
     else
         defaults.setBool(QStringLiteral("DID_CLICK_SCAN"), true);
     // Static because the controller keeps working with the host after this function returns; a
-    // local host would leave it with a dangling pointer.
-    static ScreenHost host;
+    // local host would leave it with a dangling pointer. There is one host for each name, so no
+    // screen changes the name under the controller of another.
+    static ScreenHost usualHost;
+    static LongNameHost longNameHost;
+    ScreenHost& host = phoneName == PhoneName::Long ? longNameHost : usualHost;
     FirstLaunchScreen screen;
+    screen.host = &host;
     screen.window = std::make_unique<QWidget>();
     screen.window->resize(int(FirstLaunchViewController::kWidth), int(FirstLaunchViewController::kHeight));
     screen.controller = new FirstLaunchViewController(&host, nullptr, std::make_unique<StillTicker>(), screen.window.get());
@@ -93,6 +115,22 @@
     return screen;
 }
 
+// The view connecting to the host's phone over the given link, "USB" or "Wifi".
+std::unique_ptr<QWidget> connectingScreen(const QString& link, PhoneName phoneName = PhoneName::Usual)
+{
+    auto screen = firstLaunch(FirstLaunchScanning, 0, phoneName);
+    // No real connection runs here to fill this label, so the phone's name and the link type are
+    // put in by hand before the state that shows them is entered. The name is the host's, so the
+    // label agrees with the phone the controller knows.
+    const QString name = screen.host->recentlyDeviceInfo().value(QStringLiteral("NodeFriendlyName")).toString();
+    screen.controller->deviceNameViaConnectLabel->setText(
+        localizedString(QStringLiteral("NAS_CONNECTING_TO_VIA")).arg(name, link));
+    screen.controller->setFirstLaunchState(FirstLaunchConnecting);
+    // The explicit move is required: a member of a local variable is not moved implicitly on
+    // return, and unique_ptr cannot be copied.
+    return std::move(screen.window);
+}
+
 // Pastes a picture of a separate window into the screen at a y-up frame.
 void paste(QWidget* parent, QWidget* window, const QPointF& topLeftQt)
 {
@@ -122,15 +160,14 @@
 
 VQ_SCREEN(flConnecting, "mainwindow_first_launch_1", "first-launch view, state 1 connecting to a named phone")
 {
-    auto screen = firstLaunch(FirstLaunchScanning);
-    // No real connection runs here to fill this label, so the phone's name and the link type are
-    // put in by hand before the state that shows them is entered.
-    screen.controller->deviceNameViaConnectLabel->setText(
-        localizedString(QStringLiteral("NAS_CONNECTING_TO_VIA")).arg(QStringLiteral("Ana's phone"), QStringLiteral("USB")));
-    screen.controller->setFirstLaunchState(FirstLaunchConnecting);
-    // The explicit move is required: a member of a local variable is not moved implicitly on
-    // return, and unique_ptr cannot be copied.
-    return std::move(screen.window);
+    return connectingScreen(QStringLiteral("USB"));
+}
+
+VQ_SCREEN(flConnectingLongName, "mainwindow_first_launch_1_long_name",
+          "first-launch view, state 1 connecting over Wifi to a phone with a long name")
+{
+    // "Wifi" is the longer of the two link names, so this is the widest text for the name.
+    return connectingScreen(QStringLiteral("Wifi"), PhoneName::Long);
 }
 
 VQ_SCREEN(flList, "mainwindow_first_launch_2", "first-launch view, state 2 discovered-phone list")
@@ -146,6 +183,12 @@
 VQ_SCREEN(flRecent, "mainwindow_first_launch_4", "first-launch view, state 4 recent phone found")
 {
     return firstLaunch(FirstLaunchRecentDevice).window;
+}
+
+VQ_SCREEN(flRecentLongName, "mainwindow_first_launch_4_long_name",
+          "first-launch view, state 4 recent phone with a long name found")
+{
+    return firstLaunch(FirstLaunchRecentDevice, 0, PhoneName::Long).window;
 }
 
 VQ_SCREEN(flPin, "mainwindow_first_launch_5", "first-launch view, state 5 connecting by PIN")
